While a file is being imported, the message line shows one fixed text, such as "Importing COMMLOG data.  Please wait...", from the check of the file to the end. With a large log, nobody can tell whether the import is still moving or how much is left.

The message line should say which step an import is in. For CommLog and Desk Journal imports it should also count the entries added against the file's total. For ICR imports it should give the number of reports in the file.

Imports must stay whole or not at all, keep the file's order, and end with today's messages.

Today `TableImport` writes `design.progress` to the message line once, before the `try` block, and does not touch the line again until it clears it on an error or writes "Import data successful." Between those points it checks the file, attaches it, checks the values and writes the rows. All of that happens under the same sentence, so a long import looks the same as a stuck one.

The writing of log entries also gives no chance to report anything. `AppendLogEntries` copies the whole table with one `INSERT ... SELECT ... ORDER BY rowid`, so control does not return to this code until the last row is in. A count needs the copy divided into several statements. A repeated or animated text alone would not tell the user how much is left.

The smallest useful unit is a batch of entries. I take 5000 per statement: small enough that the count moves during a large import, and large enough that the extra statements should cost little beside the copying. That cost is my estimate, and the benchmarks that run the CommLog import are the place to confirm it.

The obvious way to divide the table is `LIMIT` with a growing `OFFSET`, but SQLite then steps over all the earlier rows again for every batch, so the work grows with the square of the size. I prefer ranges of rowid. The present statement already orders by rowid, so ranges keep the same order, and each batch starts with a seek. The batches are found by asking for the smallest rowid after the previous batch, then for the largest rowid among the next 5000 rows.

Two details of those queries matter. The range starts from `MIN(rowid)` and not from an assumed 1 or 0, so a file with negative or widely spaced rowids loses nothing. The inner query that picks the batch names its column `entry`, because SQLite names a plain `SELECT rowid` after the integer primary key when the table has one, and an outer reference to `rowid` could then fail.

Take a CommLog file with 12000 entries and rowids 1 to 12000. Today the line reads "Importing COMMLOG data. Please wait..." throughout. Under the new code that text is followed first by "Checking the file.", then by "Checking the values.", then by "Entries added: 0 of 12000.", "Entries added: 5000 of 12000." and "Entries added: 10000 of 12000.", and last by "Finishing." The three statements cover rowids 1 to 5000, 5001 to 10000 and 10001 to 12000.

A file with three entries at rowids 3, 4 and 9000 shows why the ranges come from the data. The present statement copies the three rows in that order. The new code finds one batch from 3 to 9000, copies the same three rows in the same order and shows "Entries added: 0 of 3." before it. An empty log table yields no batch, so no insert runs, and the import still reaches "Import data successful." as it does now.

Atomicity does not depend on the single statement. `TableImport` opens its `Transaction` before the append and commits after it, and an uncommitted `Transaction` rolls back. If the third batch fails, the first two go with it, and the `catch` block still clears the line and reports the error. The values are also still checked in full before the first batch, so a bad value stops the import before any row is written.

The batches stay inside the one function handed to `FeedTextIndexAfter`. That function feeds the new rows to the text index in one statement after the write, and calling it once per batch would give up that advantage. I also keep the running count and the batch position inside the lambda, so they start afresh each time the function runs.

The index feed comes after the last batch, and so does the commit. Leaving a finished count on the line during that time would be misleading, because it would suggest that the import is over. The lambda therefore ends by showing "Finishing.", which is also accurate for a table with no text index.

Incident reports are different. `ImportIcrs` takes the connection and the source name and returns only a bool, so I cannot count along without changing its interface. What can be done here is to count the rows of the file's report table first and show "Reports in the file: 12." for a file of twelve. That tells the user the size of the job without claiming any progress within it.

The ICR import has one ending that needs care: a file without a report leaves the progress text on the line with no further message. So the step text is cleared back to the plain progress text once the file has been recognised, and the count is shown only when it is above zero. The line then still ends at exactly "Importing ICR data. Please wait..." in that case.

Callers pass only an `ExportImportKind` to `ImportExportDatabase`, and that stays as it is. The success text, the refusal texts and the cleared line after an error are also unchanged. I assume `ShowStatus` repaints the message line at once, since the present progress text relies on that to be seen during the blocking work. This still has to be checked, as does whether the message line is wide enough for the longer text.

A test should import a log with more than one batch and compare the rows and their order with the file. It should include gaps and a negative rowid, and sizes of 0, 1, exactly 5000 and 5001 entries. Another should make a later batch fail and find the live table unchanged. For ICRs, a file without a report should still leave the plain progress text. The final line after a successful import should still be "Import data successful." for all three kinds.

@@ -29,16 +29,17 @@
     QString pattern, progress, table, commandTag;
     int helpId;
     QString exportName; // the export files of the kind, in messages: "a CommLog"
+    QString countLabel; // what the count on the message line counts
 };
 
 const KindDesign& Design(ExportImportKind kind) {
     static const KindDesign designs[] = {
         {"CL*.mdb", "Importing COMMLOG data.  Please wait...", "COMMLOG", "MDIMain - mnuToolsCLImport_Click", 2120,
-         "a CommLog"},
+         "a CommLog", "Entries added"},
         {"DJ*.mdb", "Importing JOURNAL data.  Please wait...", "JOURNAL", "MDIMain - mnuToolsDJImport_Click", 2150,
-         "a Desk Journal"},
+         "a Desk Journal", "Entries added"},
         {"IR*.mdb", "Importing ICR data.  Please wait...", "tblICR", "MDIMain - mnuToolsICRImport_Click", 2180,
-         "an ICR"},
+         "an ICR", "Reports in the file"},
     };
     return designs[int(kind) - 1];
 }
@@ -89,6 +90,56 @@
 const QString kSource = QStringLiteral("import");
 const QString kImportTag = QStringLiteral("MDIMain - TableImport");
 
+// The log entries that one statement adds, and so the step of the count on the message line.
+constexpr int kEntriesPerBatch = 5000;
+
+// Writes the kind's progress text to the message line, followed by the step that the import has
+// reached; an empty step leaves the progress text alone.
+void ShowStep(const KindDesign& design, const QString& step) {
+    QString text = design.progress;
+    if (!step.isEmpty())
+        text += "  " + step;
+    ShowStatus(text);
+}
+
+// The FROM clause that reads a table of the attached file, given its stored name.
+QString FromFile(const QString& stored) {
+    return " FROM " + QuoteName(kSource) + "." + QuoteName(stored);
+}
+
+qint64 CountFileRows(const QSqlDatabase& db, const QString& stored) {
+    return QueryValue(db, "SELECT COUNT(*)" + FromFile(stored)).toLongLong();
+}
+
+// Walks a table of the attached file in file order, in batches of kEntriesPerBatch rows. A batch is
+// a range of rowids taken from the rows themselves, so gaps between them do no harm.
+class FileBatches {
+public:
+    FileBatches(const QSqlDatabase& db, const QString& stored) : m_db(db), m_from(FromFile(stored)) {}
+
+    // Goes to the next batch, at first to the first one; false when no row is left.
+    bool Next() {
+        if (m_last.isNull())
+            m_first = QueryValue(m_db, "SELECT MIN(rowid)" + m_from);
+        else
+            m_first = QueryValue(m_db, "SELECT MIN(rowid)" + m_from + " WHERE rowid > ?", {m_last});
+        if (m_first.isNull())
+            return false;
+        m_last = QueryValue(m_db,
+                            "SELECT MAX(entry) FROM (SELECT rowid AS entry" + m_from +
+                                " WHERE rowid >= ? ORDER BY rowid LIMIT ?)",
+                            {m_first, kEntriesPerBatch});
+        return true;
+    }
+    // The first and the last rowid of the batch.
+    QVariantList Range() const { return {m_first, m_last}; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_from;
+    QVariant m_first, m_last;
+};
+
 // The chosen file; empty when the dialog was cancelled, its own pattern was returned or the
 // not-found message was cancelled.
 QString ChooseImportFile(const KindDesign& design) {
@@ -112,39 +163,61 @@
 }
 
 // Appends every row of the file's table to the live table of the same name, by the file's
-// columns, once every value is found to fit its live column.
-void AppendLogEntries(const QSqlDatabase& db, const QString& table) {
+// columns, once every value is found to fit its live column. The rows go in batch by batch, inside
+// the caller's transaction, and the message line counts them.
+void AppendLogEntries(const QSqlDatabase& db, const KindDesign& design) {
+    const QString& table = design.table;
     const QString stored = StoredTableName(db, kSource, table);
     QStringList names, columns;
     for (const ColumnInfo& column : StoredColumns(db, kSource, stored)) {
         names << column.name;
         columns << QuoteName(column.name);
     }
+    ShowStep(design, "Checking the values.");
     CheckImportedValues(db, kSource, stored, table, names);
+    const QString insert = "INSERT INTO main." + QuoteName(table) + " (" + columns.join(", ") + ") SELECT " +
+                           columns.join(", ") + FromFile(stored) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
+    const qint64 total = CountFileRows(db, stored);
     FeedTextIndexAfter(db, table, [&] {
-        ExecuteSQL("INSERT INTO main." + QuoteName(table) + " (" + columns.join(", ") + ") SELECT " +
-                       columns.join(", ") + " FROM " + QuoteName(kSource) + "." + QuoteName(stored) + " ORDER BY rowid",
-                   {}, db);
+        FileBatches batches(db, stored);
+        qint64 added = 0;
+        while (batches.Next()) {
+            ShowStep(design, QString("%1: %2 of %3.").arg(design.countLabel).arg(added).arg(total));
+            added += ExecuteSQL(insert, batches.Range(), db);
+        }
+        // The text index is fed and the transaction committed after the last batch.
+        ShowStep(design, "Finishing.");
     });
+}
+
+// Imports the file's reports, their number on the message line meanwhile. False when the file holds
+// none: the message line then keeps the progress text alone.
+bool ImportReports(const QSqlDatabase& db, const KindDesign& design) {
+    const qint64 reports = CountFileRows(db, StoredTableName(db, kSource, design.table));
+    if (reports > 0)
+        ShowStep(design, QString("%1: %2.").arg(design.countLabel).arg(reports));
+    return ImportIcrs(db, kSource);
 }
 
 // The file chosen and imported on the connection that holds the database alone. A file that is no
 // export of the kind (no database, or one without the kind's table), a damaged one and one with a
 // value that its live column does not hold are refused by an error, as any other error: it leaves
 // the database as it was, the message line cleared and the error box. A file of ICRs
-// without a report ends the import with the progress text and no message.
+// without a report ends the import with the progress text alone and no message. While the import
+// runs, the message line names the step that it has reached after the progress text.
 void TableImport(ExportImportKind kind, const QSqlDatabase& db) {
     const KindDesign& design = Design(kind);
     const QString path = ChooseImportFile(design);
     if (path.isEmpty())
         return;
     HourglassOn();
-    ShowStatus(design.progress);
+    ShowStep(design, "Checking the file.");
     try {
         CheckReadable(path, design);
         AttachDatabaseReadOnly(db, path, kSource);
         if (StoredTableName(db, kSource, design.table).isEmpty())
             NotAnExport(path, design);
+        ShowStep(design, QString());
         // The triggers that keep a log table's text index are the database's own, and SQLite runs
         // them only while the schema is trusted. Log entries are read from the file's table by its
         // plain columns, which runs nothing of the file's schema; the report import stays untrusted.
@@ -153,8 +226,8 @@
         GuardMainTableRights(db);
         Transaction transaction(db);
         if (kind != ExportImportKind::ICR) {
-            AppendLogEntries(db, design.table);
-        } else if (!ImportIcrs(db, kSource)) {
+            AppendLogEntries(db, design);
+        } else if (!ImportReports(db, design)) {
             HourglassOff();
             return;
         }
